A particle effect attached to an actor that is already turned starts in the wrong place. AddParticleEffect puts it at the actor's position plus the unrotated offset and gives it no turn, while SetTransform holds the same effect at the rotated offset with the actor's orientation. The effect therefore sits beside its proper spot until the next move, then jumps, and on an actor that does not move it stays wrong. A newly attached effect should start with the position and orientation that SetTransform would give it for the actor's current transform. The emission direction stays as the caller passes it.

An attached effect has one defined place relative to its actor, and SetTransform states it: the offset rotated by the actor's orientation, added to the actor's position, with the effect's own orientation set to the actor's. PlaceParticleEffect follows the same rule around a base that the caller supplies. AddParticleEffect is the exception. It hands the particle manager position + offset and a default Geometry::Quaternion(), so the actor's orientation plays no part when the effect starts.

With an identity orientation the two rules agree, which is why the mistake is easy to miss. They also agree on the position when the offset lies along the axis the actor is turned about. ViewFlag attaches its rise effect at offset (0,1,0), so a flag that is only turned about the vertical axis already gets the right position, although the effect's orientation is still the identity. A tilted actor, or an offset with a sideways part, gets both wrong.

Take an actor at (5,0,0) with a quarter turn about z and an effect at offset (0,1,0). Today the effect starts at (5,1,0) with the identity orientation. The first SetTransform call with that same position and orientation puts it at (4,0,0), so the effect jumps although the actor has not moved at all. With the new code it starts at (4,0,0) with the quarter turn already set, and that SetTransform call changes nothing. For an actor with the identity orientation at the same position, both versions start the effect at (5,1,0).

The smallest cure would be to write orientation.Rotate(offset) + position into the AddParticleEffect call. That would make a third copy of a formula that SetTransform and PlaceParticleEffect already spell out separately, and the present fault is just such a place drifting away from the others. I prefer to state the rule once in the anonymous namespace: AttachedPosition computes the point, and PlaceAttachedEffect applies the point and the orientation to an effect that is still alive. All three functions then use them, and the header needs no change because AttachedEffect is a public type of ViewActor.

Calling SetTransform on the actor itself after attaching would also correct the new effect, but it is the wrong tool. It re-places every effect in the list, including one that a caller has just put somewhere else with PlaceParticleEffect; ViewPlayer does place an effect around a point of its own. Attaching one effect should not disturb the others, so only the new entry is placed.

The orientation needs some care. Passing the actor's orientation straight to the manager's AddParticleEffect looks natural, but ParticleEffect keeps a startOrientation and a startDirection besides its current orientation, and the emitters may well derive their axis from those. That could change which way particles fly, which nobody asks for. So the manager still receives the identity and the caller's direction, and the actor's orientation is set on the running effect afterwards, through the same field that SetTransform writes. The position does go in rotated from the start, so that the manager never begins the effect at the wrong point and then sees it shift.

The empty cases keep their behaviour. Without a particle manager, or when the returned instance is not among the running effects, the entry is still pushed with an empty weak pointer and its index is still returned. PlaceAttachedEffect locks the weak pointer first, so an effect that has ended is skipped, just as both callers do today. PlaceParticleEffect keeps its index check, and the results of SetTransform and PlaceParticleEffect do not change because the arithmetic is the same.

A test should create an actor with a quarter turn about z at (5,0,0), attach an effect at (0,1,0), and expect it near (4,0,0) with the actor's orientation before any move. Calling SetTransform with the unchanged transform should then leave the effect where it is. A second case with the identity orientation should still give (5,1,0). The rotated comparison needs a small tolerance, because the quaternion's components are rounded floats. The test also needs a scene with a known effect tag; otherwise the entry holds no effect to look at.

@@ -25,6 +25,21 @@
 
 // Effect id whose actors get an animated draw object instead of a plain one.
 constexpr int kAnimatedEffect = 12;
+
+// Where an attached effect belongs: its offset turned by q, then added to base.
+Geometry::Vector3 AttachedPosition(const Geometry::Vector3& offset, const Geometry::Quaternion& q,
+                                   const Geometry::Vector3& base) {
+    return q.Rotate(offset) + base;
+}
+
+// Puts the entry's effect at that place, turned by q as well; an effect that has ended is skipped.
+void PlaceAttachedEffect(const ViewActor::AttachedEffect& e, const Geometry::Quaternion& q,
+                         const Geometry::Vector3& base) {
+    if (auto effect = e.effect.lock()) {
+        effect->position = AttachedPosition(e.offset, q, base);
+        effect->orientation = q;
+    }
+}
 
 }  // namespace
 
@@ -98,12 +113,7 @@
 void ViewActor::SetTransform(const Geometry::Vector3& p, const Geometry::Quaternion& q) {
     SetPosition(p);
     SetOrientation(q);
-    for (auto& e : m_effects) {
-        if (auto effect = e.effect.lock()) {
-            effect->position = q.Rotate(e.offset) + p;
-            effect->orientation = q;
-        }
-    }
+    for (const auto& e : m_effects) PlaceAttachedEffect(e, q, p);
 }
 
 // The returned index is kept even when no particle manager exists or the instance is not found;
@@ -113,11 +123,17 @@
     AttachedEffect entry;
     entry.offset = offset;
     if (Gfx::ParticleMan* pm = SceneParticles()) {
-        const int instance = pm->AddParticleEffect(effectTag, position + offset, direction, Geometry::Quaternion(), false);
+        // The effect starts where SetTransform would hold it, so it does not jump at the first
+        // move of an actor that is already turned.
+        const Geometry::Vector3 start = AttachedPosition(offset, orientation, position);
+        const int instance = pm->AddParticleEffect(effectTag, start, direction, Geometry::Quaternion(), false);
         auto it = pm->RunningEffects().find(instance);
         if (it != pm->RunningEffects().end()) {
             entry.effect = it->second;
             entry.instanceId = instance;
+            // The manager gets the identity and the caller's direction; the actor's orientation is
+            // set on the running effect, the way a move sets it.
+            PlaceAttachedEffect(entry, orientation, position);
         }
     }
     m_effects.push_back(std::move(entry));
@@ -128,11 +144,7 @@
 // actor's position.
 void ViewActor::PlaceParticleEffect(int index, const Geometry::Quaternion& q, const Geometry::Vector3& base) {
     if (index < 0 || static_cast<size_t>(index) >= m_effects.size()) return;
-    AttachedEffect& e = m_effects[static_cast<size_t>(index)];
-    if (auto effect = e.effect.lock()) {
-        effect->position = q.Rotate(e.offset) + base;
-        effect->orientation = q;
-    }
+    PlaceAttachedEffect(m_effects[static_cast<size_t>(index)], q, base);
 }
 
 // Lets each effect run down on its own, unlike RemoveParticleEffects, which cuts them off. Both
